GravaValoresRateadosItem states the same rule several times. For the informed "other" ICMS and the informed normal ICMS of an import, four near-identical branches each write 0 when the header value is not positive, and otherwise write the item's share and add it to a running total. The import and benefit values follow the same rule in a slightly different form. A correction to the rule can easily miss one of these copies. The rule should be stated once in this function and used for all of these values. Row values, running totals and the order of writes must stay as they are.

The rule at issue is small. A header value that is zero or negative puts 0 in the row. A positive one is turned into the item's share by parte, written to the row, read back through Item and added to a running sum. For the informed ICMS of an import this is spelled out four times, for BASE_ICMS_AUX_OUTROS, VALOR_ICMS_AUX_OUTROS, BASE_ICMS and VAL_ICMS. Each copy repeats the header column in the test and in the call to parte, and the row column in both writes and in the sum.

The lambda rateia already expresses the same rule for values spread over dLcTotMercadoria, but the informed ICMS cannot use it. It fixes the total and its label T, it assumes that the header and the row use the same column name, and it returns nothing. The informed ICMS is spread over dLcTotItensICMSInformado with the label TT, and its base is read from VAL_BASE_ICMS but written to BASE_ICMS. Three of its four branches also do extra work when a value was really spread. These three limits probably explain why the rule was written out by hand.

So I put the rule in one lambda, rateiaSobre, which takes the total, its label, the header column, the row column and the sum, and returns whether a value was spread. Two thin lambdas then fix the total and the label: rateia keeps its present signature, so its calls need no change, and rateiaInformado serves the ICMS blocks. The boolean result lets the extra writes stay where they are used. I prefer that to passing them in as callbacks, which would hide the clearing of fields that matters most when someone reads those blocks.

I keep all of this as lambdas inside the function. They depend on r through parte and on the poe writer, and a new member function would mean changing the class declaration for something that only this function needs. The label TT has to be defined before the lambda that captures it, so its definition moves up beside T. Its text does not change, and it stays in scope for the rest of the function.

Take a header BASE_ICMS_AUX_OUTROS of 300, an item Vlr_Total of 200 and a dLcTotItensICMSInformado of 1000. The present branch computes 300 × 200 × 100 / 1000 / 100, writes 60, adds 60 to dLcTotBaseICMSOutrosInf and then clears BASE_ICMS, VAL_ICMS and VAL_ISENTO before setting VAL_OUTROS. The new lines compute the same 60 through parte, add the same 60 to the same sum, return true and so run those four writes in the same order. With a header value of 0, both forms write 0, leave the sum alone and skip the four writes.

One detail does differ inside rateia. Today it adds Item(campo) to the sum even when the header value is not positive, but the row has just received 0, so the addition contributes 0. The shared lambda returns before the sum in that case, and the total is the same. I also keep the test as h <= 0 with an early return, instead of reversing it to h > 0, so that every value falls on the same side of the comparison as today. In both forms parte is called only past that test, so a zero total cannot matter for a header value that is not positive.

The lines that follow each block are unaffected. r.Valor_ICMS_Aux_Outros and r.Vlr_ICMS are still read back from the row and multiplied by 100, whether the row received a share or 0. The suframa value has a different rule, because it leaves the row untouched when the header has nothing, so I leave it out of the shared lambda.

Tests reach this code through GravaItens, whose signature does not change. The useful cases are an import with both informed switches on, once with positive header values and once with zeros, checking the row fields, the record values and the four running sums. A mixed case is worth adding too: a positive VAL_BASE_ICMS with a zero VAL_ICMS must still clear VAL_ISENTO and VAL_OUTROS while writing 0 to VAL_ICMS. That pins down that the two header values are judged separately.

@@ -383,11 +383,25 @@
         return E2(Divide(h * r.Vlr_Total * 100, total, nome) / 100);
     };
     const QString T = QStringLiteral("TOT_MERCADORIA");
-    // A non-positive header value writes 0 to the row.
+    const QString TT = QStringLiteral("Itens com ICMS informado");
+    // Spreads the header value campoCab into the row's campo and sums it. A
+    // non-positive header value writes 0 to the row and answers false.
+    auto rateiaSobre = [&](double total, const QString &nome, const char *campoCab,
+                           const char *campo, double &soma) {
+        const double h = Cab(campoCab);
+        if (h <= 0) {
+            poe(campo, 0);
+            return false;
+        }
+        poe(campo, parte(h, total, nome));
+        soma += Item(campo);
+        return true;
+    };
     auto rateia = [&](const char *campo, double &soma) {
-        const double h = Cab(campo);
-        poe(campo, h <= 0 ? 0 : parte(h, dLcTotMercadoria, T));
-        soma += Item(campo);
+        rateiaSobre(dLcTotMercadoria, T, campo, campo, soma);
+    };
+    auto rateiaInformado = [&](const char *campoCab, const char *campo, double &soma) {
+        return rateiaSobre(dLcTotItensICMSInformado, TT, campoCab, campo, soma);
     };
 
     // 4. Import and benefit values. An item that already holds the
@@ -422,44 +436,24 @@
     }
     dLcTotBaseIPI += Item("VAL_BASE_IPI");
 
-    const QString TT = QStringLiteral("Itens com ICMS informado");
     // 6. Informed "other" ICMS of an import.
     if (Args.UsarEstesVlrsICMSOutros && r.OperFiscal == 1 && importacao) {
-        if (Cab("BASE_ICMS_AUX_OUTROS") <= 0) {
-            poe("BASE_ICMS_AUX_OUTROS", 0);
-        } else {
-            poe("BASE_ICMS_AUX_OUTROS", parte(Cab("BASE_ICMS_AUX_OUTROS"), dLcTotItensICMSInformado, TT));
-            dLcTotBaseICMSOutrosInf += Item("BASE_ICMS_AUX_OUTROS");
+        if (rateiaInformado("BASE_ICMS_AUX_OUTROS", "BASE_ICMS_AUX_OUTROS", dLcTotBaseICMSOutrosInf)) {
             poe("BASE_ICMS", 0);
             poe("VAL_ICMS", 0);
             poe("VAL_ISENTO", 0);
             poe("VAL_OUTROS", E2(r.Vlr_Outros));
         }
-        if (Cab("VALOR_ICMS_AUX_OUTROS") <= 0) {
-            poe("VALOR_ICMS_AUX_OUTROS", 0);
-        } else {
-            poe("VALOR_ICMS_AUX_OUTROS", parte(Cab("VALOR_ICMS_AUX_OUTROS"), dLcTotItensICMSInformado, TT));
-            dLcTotICMSOutrosInf += Item("VALOR_ICMS_AUX_OUTROS");
+        if (rateiaInformado("VALOR_ICMS_AUX_OUTROS", "VALOR_ICMS_AUX_OUTROS", dLcTotICMSOutrosInf))
             poe("ALIQ_ICMS_AUX_OUTROS", r.AliqICMS);
-        }
         r.Valor_ICMS_Aux_Outros = Item("VALOR_ICMS_AUX_OUTROS") * 100;
     }
     // 7. Informed normal ICMS of an import.
     if (Args.UsarEstesVlrsICMSNormal && r.OperFiscal == 1 && importacao) {
-        if (Cab("VAL_BASE_ICMS") <= 0) {
-            poe("BASE_ICMS", 0);
-        } else {
-            poe("BASE_ICMS", parte(Cab("VAL_BASE_ICMS"), dLcTotItensICMSInformado, TT));
-            dLcTotBaseICMSInf += Item("BASE_ICMS");
+        if (rateiaInformado("VAL_BASE_ICMS", "BASE_ICMS", dLcTotBaseICMSInf))
             for (const char *f : {"VAL_ISENTO", "VAL_OUTROS", "BASE_ICMS_AUX_OUTROS", "VALOR_ICMS_AUX_OUTROS"})
                 poe(f, 0);
-        }
-        if (Cab("VAL_ICMS") <= 0) {
-            poe("VAL_ICMS", 0);
-        } else {
-            poe("VAL_ICMS", parte(Cab("VAL_ICMS"), dLcTotItensICMSInformado, TT));
-            dLcTotICMSInf += Item("VAL_ICMS");
-        }
+        rateiaInformado("VAL_ICMS", "VAL_ICMS", dLcTotICMSInf);
         r.Vlr_ICMS = Item("VAL_ICMS") * 100;
     }
     // 8. Simples Nacional credit.
